The play iq test expects a 1 kHz tone from every station, and each tuned frequency is a whole number of kHz. If `--freq` lost its finer digits, the test would still pass. The test should also tune the two sideband tones from other carriers, above and below them, and expect the pitch each carrier implies. Each case should be judged on its own WAV, and failures should name the frequency.

`EachModeToWav` writes one recording and runs the tool on it once per entry in `cases`. All four entries (7130000, 7080000, 7107000 and 7070000) are whole kHz, and all the checks expect 1000 Hz. For usb and lsb, the pitch is the distance between the carrier tone in the recording and the tuned frequency, so it shows directly where the tool tuned. With one frequency per sideband, that evidence is thin. If the tool rounded `--freq` to whole kHz, usb at 7107000 would still give 1000 Hz and the test would pass.

The recording already contains what is needed. `Carrier(8000, ...)` lies at 7108000 Hz when the centre is 7100000, and `Carrier(-31000, ...)` lies at 7069000 Hz. Tuning usb to 7106500 should therefore give 1500 Hz, whereas a tool that rounded to whole kHz would give 1000 or 2000 Hz. The same tones can be received in the opposite sideband: lsb at 7109200 hears the first one at 1200 Hz, and usb at 7067700 hears the second at 1300 Hz. Together with lsb at 7070500, which gives 1500 Hz, this makes four further cases without another station or a second recording. I leave am and fm as they are, because their audio pitch comes from the modulation and says little about exact tuning.

The expected pitch has to move into the table, because the present checks search only 900 to 1100 Hz and fit at 1000 Hz. A correct 1500 Hz result would fail them. With a `pitch` field, the search covers 100 Hz on either side of the expected value, so the four existing entries keep exactly the window they have now. The tolerances of 1 Hz for the fitted peak, 20 dB for the signal-to-noise ratio and 15 Hz for sox stay the same. The new pitches all lie between 1200 and 1500 Hz, which is probably well inside the tool's default sideband filter. I avoid very low pitches, because a filter edge could weaken them.

The shared WAV path also needs attention. The library's playback output appends to an existing WAV, and whether the tool clears the file first still has to be checked. While every case gives 1000 Hz, leftover audio would be hard to notice. Once the pitches differ, a file holding several runs would mix tones in the half that is measured. Deleting the WAV before each run removes that doubt, and it also means that a run which writes nothing cannot pass on the previous case's audio.

Finally, `c.mode` alone no longer identifies a case, since usb and lsb each appear three times. The failure messages therefore need the frequency as well, so I build one label per case and use it in all the checks that now print `c.mode`, including the sox one. The cost is four more tool runs and tone searches on a one-second recording.

@@ -37,18 +37,35 @@
     s = iqtx::Add(s, iqtx::Carrier(8000, rate, n, 3000));
     s = iqtx::Add(s, iqtx::Carrier(-31000, rate, n, 3000));
     ASSERT_TRUE(iqtx::WriteFile(iq, s, 16));
+    // The sideband tones are also tuned from other carriers, above and below them: the
+    // pitch heard is the distance between the tone and the tuned frequency.
     struct Case {
         const char *mode;
         double freq;
-    } cases[] = {{"am", 7130000}, {"fm", 7080000}, {"usb", 7107000}, {"lsb", 7070000}};
+        double pitch;  // expected in the audio, Hz
+    } cases[] = {
+        {"am", 7130000, 1000},
+        {"fm", 7080000, 1000},
+        {"usb", 7107000, 1000},
+        {"lsb", 7070000, 1000},
+        {"usb", 7106500, 1500},
+        {"lsb", 7070500, 1500},
+        {"lsb", 7109200, 1200},  // the tone at 7108 kHz from above
+        {"usb", 7067700, 1300},  // the tone at 7069 kHz from below
+    };
     for (const Case &c : cases) {
+        const std::string label = std::string(c.mode) + " " + std::to_string(c.freq) + " ";
+        // Each case is measured on its own WAV, not on what an earlier one left.
+        std::remove(wav.c_str());
         const auto r = tsupport::RunCommand(Tool() + " play iq " + iq + " --rate 96000 --centre 7100000 --mode " +
                                             c.mode + " --freq " + std::to_string(c.freq) + " -o " + wav);
-        ASSERT_EQ(r.code, 0) << c.mode << r.err;
+        ASSERT_EQ(r.code, 0) << label << r.err;
         auto audio = WavSamples(ReadBytes(wav));
-        ASSERT_GT(audio.size(), 30000u) << c.mode;
-        EXPECT_NEAR(PeakFrequency(audio, audio.size() / 2, audio.size() - 1000, 900, 1100, 44100), 1000, 1) << c.mode;
-        EXPECT_GT(FitTone(audio, audio.size() / 2, audio.size() - 1000, 1000, 44100).snrDb, 20) << c.mode;
+        ASSERT_GT(audio.size(), 30000u) << label;
+        EXPECT_NEAR(PeakFrequency(audio, audio.size() / 2, audio.size() - 1000, c.pitch - 100, c.pitch + 100, 44100),
+                    c.pitch, 1)
+            << label;
+        EXPECT_GT(FitTone(audio, audio.size() / 2, audio.size() - 1000, c.pitch, 44100).snrDb, 20) << label;
         // sox as an independent meter of the second half of the WAV, where it is installed.
         // (sox prints its figures on stderr.)
         const auto sox = tsupport::RunCommand("command -v sox >/dev/null && sox " + wav + " -n trim 0.6 stat");
@@ -58,7 +75,7 @@
         }
         const size_t at = sox.err.find("Rough   frequency:");
         ASSERT_NE(at, std::string::npos) << sox.err;
-        EXPECT_NEAR(std::stod(sox.err.substr(at + 18)), 1000, 15) << c.mode << sox.err;
+        EXPECT_NEAR(std::stod(sox.err.substr(at + 18)), c.pitch, 15) << label << sox.err;
     }
     const auto bad = tsupport::RunCommand(Tool() + " play iq " + iq + " --rate 96000 --mode xm -o " + wav);
     EXPECT_EQ(bad.code, 2);
